A script can only repeat a command by writing it out once for every time it should run, with each time worked out by hand. Ten taps of a key take ten lines, and changing the pace means rewriting all ten. I would like to write `2 repeat 5 0.5 key Space` and get five taps, the first at 2 s and then one every 0.5 s. In the arguments of a repeated command, `{n}` should become the round number from 1, so that screenshots can get different names. Counts outside 1 to 10000, intervals not above 0 and nested repeats should be refused with the usual line error. Existing scripts must parse as before.

A command line in `Parse` yields exactly one `ScriptCommand` today. The time comes from `parts[0]`, the verb from `parts[1]` and the arguments from the rest. After the checks, a single `push_back` puts the command into the latest block. Nothing on the line can ask for a second run, so a repeated action has to be written out in full, with every time calculated by the author.

That is tedious for the things a scripted run often needs, such as tapping a key steadily or taking screenshots at intervals. It is also fragile: if the pace changes from 0.5 s to 0.4 s, every line after the first needs a new time, and a slip in one of them still parses. I want the count and the interval to be stated once, on the line of the command itself.

The first decision is where repetition belongs. The comment in `Verbs` says that an entry there only makes a verb parse, and that `GameRunner::Execute` needs a branch for it as well. If `repeat` were an ordinary verb, the runner would have to learn it, including how to schedule the later rounds. If `Parse` expands it into plain commands instead, the runner receives only verbs that it already handles. So I leave `repeat` out of the table and say why in that comment.

The second decision is the form. A pair of lines that opens and closes a repeated section would need state carried between lines, and rules for `when-` lines inside the section. A prefix on one line needs neither. The sort at the end of `Parse` also covers much of what a section would offer, because rounds from different lines are merged by time. With `2 repeat 3 1 button-down Gas` and `2.5 repeat 3 1 button-up Gas`, the presses and releases alternate at 2, 2.5, 3, 3.5, 4 and 4.5 s.

A plain repeat has one weakness, which is that every round has identical arguments. Repeating `screenshot menu.png` would probably overwrite the same file each time. I therefore let `{n}` in an argument stand for the round number, counted from 1. The substitution happens only when the line really uses `repeat`, so an existing argument that happens to contain `{n}` keeps its text.

The substitution affects validation. The key name and the numeric arguments are checked on the words as written, but `F{n}` is not a key, while `F1` is. Each round therefore has to be checked after its number has been filled in. This is why I move the checks on verb, argument count, key and numbers into `CheckCommand`, which runs once for each command that is about to be stored. The conditions, their order and their messages stay the same, so a plain line gets the same verdict as now.

Both `CheckCommand` and the function that reads the prefix need to report errors with the line number. `Parse` already has the `fail` lambda for that, since it sets the error and returns false. I pass it to the helpers as a parameter, which keeps the check lines in the same `return fail(...)` form and avoids a second error string that `Parse` would have to forward.

Take `2 repeat 3 0.5 key Space` as the first line of a script. At present `cmd.verb` becomes `repeat`, the lookup in `Verbs` finds nothing, and the error reads `script line 1: unknown command 'repeat'`. With the new behaviour, `TakeRepeat` reads the count 3 and the interval 0.5 and removes those three words, which leaves `2 key Space`. The block then receives three `key` commands with the argument `Space`, at 2, 2.5 and 3 s, all carrying line 1.

A second example is `1 repeat 2 1 axis TouchPad-X 0.{n}`. It fails today with the same unknown command error. Under the new behaviour it gives `axis TouchPad-X 0.1` at 1 s and `axis TouchPad-X 0.2` at 2 s, and both values pass the number check because it sees the filled-in text. If the same line ended in `x{n}`, the first round would fail with `expected a number, got 'x1'`, which shows the author exactly what the round turned into.

Each round's time is calculated from the start time plus the interval multiplied by the number of earlier rounds. Adding the interval to the previous round's time would let float rounding accumulate over a long repeat. A huge interval could still overflow to infinity, and a command at that time could never come due. I refuse such a line, just as `IsNumber` already refuses an infinite time that is written directly.

The count needs a strict reader. `IsNumber` would accept 2.5, which is meaningless here, so I use `std::from_chars` on an `int` and require that it consumes the whole word. This rejects 2.5, 5x and the empty argument, and a range check rejects 0 and negative counts. I also set an upper limit of 10000, because every round is a stored command and a mistyped count should give an error message rather than fill the memory. The interval must be above 0, since rounds that all share one time are hardly what a repeat is meant to express.

Incomplete lines need clear answers too. With fewer than four words, as in `2 repeat 5`, the error says what `repeat` takes. With exactly four words, as in `2 repeat 5 0.5`, only the time remains once the prefix is removed, so the existing `missing command` error applies. A `repeat` directly inside another one gets its own message, because otherwise the author would read that `repeat` is an unknown command just after using it.

The ordering rules carry over without any change to the sort. Rounds are appended in the place of their line and `std::stable_sort` keeps equal times in the order written, so a command on an earlier line still runs first when it shares a time with a round. The rounds also stay in their block, and because a `when-` line waits until every command above it has run, a wait after a repeat begins only once the last round is done.

Tests should pin down the number, times, arguments and line of the expanded commands, as well as the interleaving of two repeats. They should also cover `{n}` appearing twice in one argument, `{n}` left alone in a plain command, and a count of 1, where `{n}` must still become 1. On the failing side, I would test counts of 0, 10001 and 2.5, an interval of 0, a missing command, a nested repeat, and a round whose filled-in argument is not a valid number or key.

@@ -4,11 +4,17 @@
  * the latest one. Verbs, argument counts, numbers and key names are checked here, so whoever runs
  * the blocks can rely on them. Parsing stops at the first bad line, and out then holds only part
  * of the script.
+ *
+ * A command can be repeated: "2 repeat 5 0.5 key Space" taps Space five times, first at 2 s and
+ * then every 0.5 s. In its arguments {n} stands for the number of the round, counted from 1, so
+ * "2 repeat 3 1 screenshot shot-{n}.png" names three files. Parse turns each round into a command
+ * of its own, so whoever runs the blocks never meets a repeat.
  */
 #include "app/runner/InputScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +29,7 @@
 // Verb -> number of arguments.
 const std::map<std::string, size_t>& Verbs() {
     // An entry here only makes a verb parse; GameRunner::Execute must also have a branch for it,
-    // or it does nothing.
+    // or it does nothing. repeat is left out on purpose: Parse expands it into the verbs below.
     static const std::map<std::string, size_t> verbs = {
         {"click", 1},       {"type", 1},      {"key", 1},  {"key-down", 1}, {"key-up", 1}, {"button", 1},
         {"button-down", 1}, {"button-up", 1}, {"axis", 2}, {"joystick", 3}, {"dump", 0},   {"screenshot", 1},
@@ -62,6 +68,14 @@
     return true;
 }
 
+// Puts the number of the round in place of every {n} in an argument of a repeated command.
+void FillRound(std::string& arg, int round) {
+    constexpr std::string_view kMark = "{n}";
+    const std::string number = std::to_string(round);
+    for (size_t at = arg.find(kMark); at != std::string::npos; at = arg.find(kMark, at + number.size()))
+        arg.replace(at, kMark.size(), number);
+}
+
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + ....
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
@@ -76,6 +90,60 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Every round is stored as a command, so a mistyped count must not fill the memory.
+constexpr int kMostRounds = 10000;
+
+// How often a command line runs. A line without a repeat runs once.
+struct Repeat {
+    bool given = false;
+    int count = 1;
+    float interval = 0.0f;  // seconds from one round to the next
+};
+
+// The whole text must be a whole number from 1 to kMostRounds.
+bool IsCount(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    const auto [rest, failure] = std::from_chars(s.data(), end, out);
+    return failure == std::errc() && rest == end && out >= 1 && out <= kMostRounds;
+}
+
+// The two functions below report through fail, which sets the error and returns false.
+
+// Reads "repeat COUNT INTERVAL" after the time, if it is there, and takes these words out of
+// parts, so that a plain command line is left.
+bool TakeRepeat(std::vector<std::string>& parts, Repeat& repeat, const auto& fail) {
+    if (parts.size() < 2 || parts[1] != "repeat") return true;
+    if (parts.size() < 4) return fail("'repeat' takes a count, an interval and a command");
+    if (!IsCount(parts[2], repeat.count))
+        return fail("expected a count from 1 to " + std::to_string(kMostRounds) + ", got " + Quote(parts[2]));
+    if (!IsNumber(parts[3], repeat.interval) || repeat.interval <= 0.0f)
+        return fail("expected an interval above 0 seconds, got " + Quote(parts[3]));
+    if (parts.size() > 4 && parts[4] == "repeat") return fail("a 'repeat' cannot hold another 'repeat'");
+    repeat.given = true;
+    parts.erase(parts.begin() + 1, parts.begin() + 4);
+    return true;
+}
+
+// Checks the verb, the argument count, the key names and the numbers of one command.
+bool CheckCommand(const ScriptCommand& cmd, const auto& fail) {
+    const auto verb = Verbs().find(cmd.verb);
+    if (verb == Verbs().end()) return fail("unknown command " + Quote(cmd.verb));
+    if (cmd.args.size() != verb->second)
+        return fail("'" + cmd.verb + "' takes " + std::to_string(verb->second) + " argument(s)");
+    // Covers key, key-down and key-up. Execute dereferences the result of the same lookup, so
+    // an unknown name has to be stopped here.
+    if (cmd.verb.rfind("key", 0) == 0 && !engine::KeyCodeFromName(cmd.args[0]))
+        return fail("unknown key " + Quote(cmd.args[0]) + "; the keys are " + engine::KeyCodeNamesList());
+    float value = 0.0f;
+    const bool driving = cmd.verb == "drive-to" || cmd.verb == "drive-after";
+    const bool numbers = driving || cmd.verb == "axis" || cmd.verb == "joystick";
+    // For axis and joystick the first argument is a control's name, so checking starts at 1.
+    // The two drive verbs take numbers only. value is thrown away; the arguments stay text.
+    for (size_t i = driving ? 0 : 1; numbers && i < cmd.args.size(); ++i)
+        if (!IsNumber(cmd.args[i], value)) return fail("expected a number, got " + Quote(cmd.args[i]));
+    return true;
 }
 }  // namespace
 
@@ -145,28 +213,27 @@
         ScriptCommand cmd;
         cmd.line = number;
         if (!IsNumber(parts[0], cmd.time) || cmd.time < 0.0f) return fail("expected a time in seconds, got " + Quote(parts[0]));
+        Repeat repeat;
+        if (!TakeRepeat(parts, repeat, fail)) return false;
         if (parts.size() < 2) return fail("missing command");
         cmd.verb = parts[1];
-        auto verb = Verbs().find(cmd.verb);
-        if (verb == Verbs().end()) return fail("unknown command " + Quote(cmd.verb));
         cmd.args.assign(parts.begin() + 2, parts.end());
-        if (cmd.args.size() != verb->second)
-            return fail("'" + cmd.verb + "' takes " + std::to_string(verb->second) + " argument(s)");
-        // Covers key, key-down and key-up. Execute dereferences the result of the same lookup, so
-        // an unknown name has to be stopped here.
-        if (cmd.verb.rfind("key", 0) == 0 && !engine::KeyCodeFromName(cmd.args[0]))
-            return fail("unknown key " + Quote(cmd.args[0]) + "; the keys are " + engine::KeyCodeNamesList());
-        float value = 0.0f;
-        const bool driving = cmd.verb == "drive-to" || cmd.verb == "drive-after";
-        const bool numbers = driving || cmd.verb == "axis" || cmd.verb == "joystick";
-        // For axis and joystick the first argument is a control's name, so checking starts at 1.
-        // The two drive verbs take numbers only. value is thrown away; the arguments stay text.
-        for (size_t i = driving ? 0 : 1; numbers && i < cmd.args.size(); ++i)
-            if (!IsNumber(cmd.args[i], value)) return fail("expected a number, got " + Quote(cmd.args[i]));
-        out.blocks_.back().commands.push_back(std::move(cmd));
+        for (int round = 1; round <= repeat.count; ++round) {
+            ScriptCommand copy = cmd;
+            // Counted from the first round, not from the one before, so rounding does not add up.
+            copy.time = cmd.time + repeat.interval * static_cast<float>(round - 1);
+            if (!std::isfinite(copy.time)) return fail("the repeat runs on for too long");
+            // Without a repeat, {n} is plain text.
+            if (repeat.given)
+                for (std::string& arg : copy.args) FillRound(arg, round);
+            // Checked in every round, because F{n} is a key only once its number is filled in.
+            if (!CheckCommand(copy, fail)) return false;
+            out.blocks_.back().commands.push_back(std::move(copy));
+        }
     }
     // Lines may be out of order within a block, but commands never move across a when- line.
-    // Stable, so commands with equal times run in the order written.
+    // Stable, so commands with equal times run in the order written. The rounds of a repeat are
+    // sorted in with the rest, so a repeated button-down and button-up can take turns.
     for (ScriptBlock& block : out.blocks_)
         std::stable_sort(block.commands.begin(), block.commands.end(),
                          [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
